In the built-in ranges probe test, several rows of the table carry a name that a later row carries too: is-window and activate for the same ids, and is-window-ok. A note is looked up by its name and the last one wins, so the earlier answers are never checked and a wrong one passes. Every row's own answer should be checked, and a name that hides another row's answer should fail a test that says which rows clash. The table should also ask at several points, its end included, whether the menu, form and list are still intact.

The table identifies a row by its name, and the editor's answer for that row comes back as a note with that name as its key. I know that ProbeResult::note returns the value of the last note with a given key. Two rows with one name therefore leave two notes in the file, but a lookup by name only ever sees the second.

This already happens. The loop over window objects builds "is-window-" and "activate-" names for the ids "0", "-1", kIntMax, kIntMin and "$gone". The rows about editor windows and object ids, further down, build the same prefixes for lists that share most of those ids. For is-window the shared ids are "0", "-1", kIntMax and kIntMin. For activate they are "0", kIntMax and kIntMin. With "is-window-ok", which also stands twice, eight rows have a twin.

The clash is not harmless, because the twins do not expect quite the same thing. Take the id 2147483647. The early is-window row wants rc "0" and the value "0", while the later one wants the value "0" and leaves rc unchecked with "*". If the early call answered a wrong value and the later call a right one, both rows would be compared with the later note, and both would pass. The early row looks like a check but proves nothing.

The same holds for "is-window-ok". The first such row asks about $form with rc "0" and the value "1", and the second asks again with rc "*". Asking twice is useful, since the second time shows that the calls in between did not destroy the form. It only works if each time keeps an answer of its own.

I could delete the earlier rows as duplicates, but that would give up a real check: the same id is asked at two different moments, with other calls between them. I prefer to keep both and tell them apart. The rows in the first loop become "is-window-first-" and "activate-first-", and the later ones keep their names. For 2147483647 there are then two keys, "is-window-first-2147483647" and "is-window-2147483647", and each row is compared with its own note.

Another way would be to number the notes, so that equal names could not collide. That would also change how single rows are found by name, and two failures would still print the same label. Unique names solve both problems and leave the note format as it is.

Renaming alone only mends the clashes of today. The table is long and many names are built in loops, so the next pair is easy to write and hard to see. I therefore want a function, hidden_rows, that goes through a table and lists each row whose answer cannot be read back, with the reason. A test then expects this list to be empty for cases(). It needs no editor and no X server, so it fails at once and names the row numbers.

The rows are not the only writers. The probe itself notes things such as "help-load", "current" and "done" under fixed keys. A row called "done" would compete with the note that says the table ran to its end. These seven keys go into kOwnNotes, and hidden_rows counts them as taken before it looks at the first row.

A hand-kept list of keys can go stale, so it needs a check as well. Calling module_text with an empty table gives the module with only its own notes. The test counts the note calls in that text, compares the count with the size of kOwnNotes, and looks for the push of each key. A new set-up note that is not in the list then fails the count.

There is a second way to lose an answer. The notes are lines of the form key=value, and the key is pushed as a quoted macro constant. An empty name, or one that holds "=", a quote or a line end, cannot serve as a key, so hidden_rows reports those too. For a table of "one", "two", "one", "done", "a=b" and "", it reports row 2 as sharing with row 0, row 3 as sharing with the probe's own note, and rows 4 and 5 as having no key. I pin exactly these four messages, because a checker that always returned an empty list would otherwise pass.

Once repeats are safe, they can be used on purpose. Today "count-after" asks the menu for its item count after the menu rows, which shows that the refused inserts and deletes changed nothing. That idea deserves more than one object and one moment. A lambda in the style of the table, still_there, takes the name of a group and asks for the menu's two items, the live form and the list box's three lines.

I call it after the menu rows, where it takes over the "count-after" question unchanged, and in place of the first "is-window-ok", whose call and expectations it contains. It runs again after the activate_window rows and at the very end, after the jumps to far line numbers. The group is part of each row's name, as in "menus-then-form" and "lines-then-form", so these repeats cannot hide one another.

The expected values are the ones the table already relies on: "2" for menu_item_count on $m, "1" for is_window_id on $form, and "3" for the line count of $list. All three calls are queries, so they should not disturb the rows after them, and the cursor rows in particular should see the same position as before. I leave closed forms and destroyed menus out of the repeats, because a freed handle may probably be given out again later.

The remaining risk is that a row which was hidden until now turns out to expect something wrong. For activate the twin expects the same code, kInvalidArgument. For is-window the "$gone" row has no twin and already demands rc "0" and the value "0" right after a refused call, so the same demand for the other ids of nothing should hold. The rest is a new include of map, which hidden_rows needs to remember who took a key.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,16 @@
   }
   for (const char* h : {"0", "-1", kIntMax, kIntMin})
     t.push_back({std::string("load-") + h, {"2", h, "P"}, "with_object 2\n  load_menu 2", true, kInvalidArgument});
-  t.push_back({"count-after", {"$m"}, "menu_item_count 1", true, "0", "2"});  // nothing went in or out
+  // The objects that live through the whole table, asked for again after a
+  // group of rows: nothing went into the menu or out of it, the form is
+  // still there and the list box has its three lines. The group is part of
+  // each row's name, so that every time of asking has a note of its own.
+  const auto still_there = [&t](const std::string& group) {
+    t.push_back({group + "-then-menu", {"$m"}, "menu_item_count 1", true, "0", "2"});
+    t.push_back({group + "-then-form", {"$form"}, "is_window_id", true, "0", "1"});
+    t.push_back({group + "-then-list", {"$list"}, "property_get_handle \"line-count\", 0", true, "0", "3"});
+  };
+  still_there("menus");
 
   // Timers: a kill names a live record.
   for (const char* i : {"-1", kIntMax, kIntMin, "65536", "$gonet"})
@@ -96,10 +106,11 @@
 
   // Window objects: ids of live objects.
   for (const char* id : {"0", "-1", kIntMax, kIntMin, "$gone"}) {
-    t.push_back({std::string("is-window-") + id, {id}, "is_window_id", true, "0", "0"});
+    // "first": most of these ids are asked about again further down.
+    t.push_back({std::string("is-window-first-") + id, {id}, "is_window_id", true, "0", "0"});
     t.push_back({std::string("get-prop-") + id, {id}, "property_get_handle \"visible\", 0", true, kInvalidObject});
     t.push_back({std::string("with-") + id, {id}, "with_object 0\n  mark_window_changed", false, kInvalidObject});
-    t.push_back({std::string("activate-") + id, {id}, "activate_window", false, kInvalidArgument});
+    t.push_back({std::string("activate-first-") + id, {id}, "activate_window", false, kInvalidArgument});
     // A handle with a template part (bits above the low 16) names no
     // shown object; 0 and a closed form are no object at all.
     const bool tpl = static_cast<uint32_t>(std::stoll(id[0] == '$' ? "0" : id)) > 0xFFFF;
@@ -130,7 +141,7 @@
   map("text-form-max", {"$text", "$form"}, kIntMax, kIntMax, max2);
   map("twips-out-max", {"$form", "0", "1"}, kIntMax, kIntMax, max2);
   map("twips-in-min", {"0", "$form", "1"}, kIntMin, kIntMin, min2);
-  t.push_back({"is-window-ok", {"$form"}, "is_window_id", true, "0", "1"});
+  still_there("windows");
   for (const char* id : {"-2", kIntMax, kIntMin, "$gone"})
     t.push_back({std::string("zorder-") + id, {"$form", id}, "with_object 1\n  set_zorder", false, kInvalidArgument});
   t.push_back({"zorder-ok", {"$form", "-1"}, "with_object 1\n  set_zorder", false, "0"});
@@ -237,7 +248,9 @@
   t.push_back({"activate-ok", {}, "window_id_to_var $f\n  push_var $f\n  activate_window", false, "0"});
   for (const char* id : {"0", "-100000", "65535", kIntMax, kIntMin, kPastInt})
     t.push_back({std::string("activate-") + id, {id}, "activate_window", false, kInvalidArgument});
-  // Object ids: only a live object's answers 1.
+  still_there("editor-windows");
+  // Object ids: only a live object's answers 1, as it did before the rows
+  // between (the "is-window-first" ones).
   t.push_back({"is-window-ok", {"$form"}, "is_window_id", true, "*", "1"});
   for (const char* id : {"0", "-1", "65535", kIntMax, kIntMin, kPastInt})
     t.push_back({std::string("is-window-") + id, {id}, "is_window_id", true, "*", "0"});
@@ -327,6 +340,8 @@
   // Far before the first line the view jumps rather than steps; which end
   // line it lands on is not fixed, only that it is an answer.
   t.push_back({"line-min", {kIntMin}, go_line, true, "*"});
+  // Asking for the objects moves nothing, so it may follow even these.
+  still_there("lines");
   // The command history's steps take no argument and work only while the
   // command line is current: their ends have a test of their own.
   return t;
@@ -507,6 +522,60 @@
   }
   s += "  push_const \"done\"\n  push_const \"1\"\n  call_link 2, note\n  exit 0\n  return\nend\n";
   return s;
+}
+
+// The keys of the notes that the probe writes beside those of the table's
+// rows.
+constexpr const char* kOwnNotes[] = {"help-load", "help-topic", "gone-live", "gonem-destroyed",
+                                     "made",      "current",    "done"};
+
+// The rows whose answers cannot be read back, each with the reason. A note
+// is found by its key and the last one of a key counts, so a name given
+// twice hides every answer but the last. A name that is empty or holds "=",
+// a quote or a line end is no key at all.
+std::vector<std::string> hidden_rows(const std::vector<Case>& table) {
+  std::map<std::string, std::string> taken;  // a key, and who writes it
+  for (const char* own : kOwnNotes) taken[own] = "the probe's own note";
+  std::vector<std::string> hidden;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string& name = table[i].name;
+    const std::string row = "row " + std::to_string(i);
+    if (name.empty() || name.find_first_of("=\"\n") != std::string::npos)
+      hidden.push_back(row + " has no key: \"" + name + "\"");
+    const auto [at, fresh] = taken.emplace(name, row);
+    if (!fresh) hidden.push_back(row + " shares \"" + name + "\" with " + at->second);
+  }
+  return hidden;
+}
+
+TEST(ProbeBuiltinRanges, EveryRowOfTheTableHasANoteOfItsOwn) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(hidden_rows(cases()), none);
+}
+
+// The check above sees a name given twice, one that the probe itself uses
+// and one that cannot be a key.
+TEST(ProbeBuiltinRanges, ARowWhoseAnswerWouldBeHiddenIsNamed) {
+  const auto row = [](const std::string& name) { return Case{name, {}, "op", false, "0"}; };
+  const std::vector<Case> table = {row("one"), row("two"), row("one"), row("done"), row("a=b"), row("")};
+  const std::vector<std::string> want = {
+      "row 2 shares \"one\" with row 0",
+      "row 3 shares \"done\" with the probe's own note",
+      "row 4 has no key: \"a=b\"",
+      "row 5 has no key: \"\"",
+  };
+  EXPECT_EQ(hidden_rows(table), want);
+}
+
+// With no rows the module writes its own notes alone: kOwnNotes has them
+// all.
+TEST(ProbeBuiltinRanges, TheProbesOwnNotesAreAllKnown) {
+  const std::string text = module_text({});
+  size_t notes = 0;
+  for (size_t p = 0; (p = text.find("call_link 2, note\n", p)) != std::string::npos; ++p) ++notes;
+  EXPECT_EQ(notes, std::size(kOwnNotes));
+  for (const char* own : kOwnNotes)
+    EXPECT_NE(text.find(std::string("  push_const \"") + own + "\"\n"), std::string::npos) << own;
 }
 
 TEST(ProbeBuiltinRanges, OutOfRangeIndexesHandlesAndCountsGetTheirErrorCodes) {
